Several adapter attach tests claim that a window's message chain stays whole, but they only count messages. After an adapter is freed, freed under a later subclasser, or cleared with the child adapters, a test message may arrive with wrong parameters, and the test still passes. Two of those three tests also ignore the answer. The control and provider form tests never send a message directly to the window handle after the adapter is gone. These tests should check parameters and answers as strictly as the attached raw window test does, so that a damaged chain fails.

The promise behind these tests is that an adapter can come and go without the window noticing. For a window procedure, that means three things: the message arrives once, it carries the same WPARAM and LPARAM, and the sender gets the real answer. The raw window test checks all three while the adapter is attached. It sends WM_USER + 5 with 7 and 9, expects 42 back, and looks at wParam and lParam of the single recorded message.

The other places that send a message to a spy window are weaker. The test that frees an attached adapter sends WM_USER + 1 with 0 and 0, discards the return value, and checks only that the recorded size is 1. The test that clears child adapters does the same with WM_USER + 3. The later subclasser test sends WM_USER + 2 with 3 and 4, which look like values chosen to be verified, but nothing compares them with what arrived.

A concrete case shows the problem. Suppose that the code left behind a freed adapter swaps the two parameters. In the later subclasser test, the class procedure then receives 4 and 3 instead of 3 and 4. The present check sees one message and passes. With the parameters compared, wParam is 4 where 3 is expected, and the test fails. With WM_USER + 1 and two zeros, the swap cannot be detected even in principle, so that send needs distinct, nonzero values as well.

The answer is the second half. If a forwarding step returned 0 instead of the class procedure's result, the WM_USER + 1 and WM_USER + 3 sends would not notice, because their return values are dropped. The subclasser test is better here, since WM_GETTEXTLENGTH must give 4, but that message is sent with zero parameters and says nothing about them. I want one send that proves both directions at once, so I give each message a nonzero answer such as 21, 24 or 36 and require it back.

I put the repeated steps in two small helpers. SendAnswered tells the spy what to answer, clears the record and sends the message. It keeps the order that the raw window test already uses, Answer first and Clear second, because that order is known to leave the answer in force. ExpectArrivedOnce checks the recorded messages: exactly one, with the given parameters.

ExpectArrivedOnce takes the result of Reached as an argument instead of calling it. Reached is probably a member of the fixture, and a free function could not call it then. The alternative is a fixture class derived from RootTest, but that would change the suite name of every test that moves to it. A template over the recorded container avoids both questions and leaves the test names alone.

Moving the size check into a helper changes one detail. An ASSERT inside the helper leaves only the helper, so the raw window test goes on to its detach checks even when the first message is lost. I consider that harmless: the test has failed by then, and the later checks use only the window and the adapter, not the recorded message. A failure inside the helper points to the helper's own line, so each call passes a short description that goes into SCOPED_TRACE.

In the raw window test I also send a message after the first detach and another after the detach that frees the adapter. Comparing ProcOf(w) with the original procedure is good evidence, but it is a check of a stored pointer, and sending shows the behaviour itself. I use a different message number for each send on that window, WM_USER + 5, + 6 and + 7. That way I do not depend on how the spy treats a second answer registered for the same message and window.

The subclasser test lacks a baseline. It subclasses the window and goes straight to taking the adapter away, so it never shows that the chain works with all three links in place. I check that the later subclasser really found the adapter's thunk as its previous procedure, then send one message through the complete chain. For that send I require only that LaterProc was called at least once, since an attached adapter might legitimately send the window something of its own. The exact count of 2 after freeing stays, because there are still exactly two sends after the counter is reset to 0.

The same test has a misleading trace label. It says "DetachAdapter, then free", while the function called in that branch is DetachAdapterOnce. The two differ: DetachAdapter with Free set clears OldWndProc and OldWndMethod before it frees the adapter. A failure message naming the wrong function would send a reader to the wrong code, so the label should name the function that runs.

I do not want to rely on the spy for the edit control and the provider's form, because I would have to check whether it records messages for those window classes. Their text works as well. WM_GETTEXT takes a buffer size in WPARAM and a buffer address in LPARAM and returns the number of characters copied. A correct buffer together with a correct length therefore shows that both parameters got through and that the answer came back. For "xyz", the length and the copy result must both be 3. This is what ExpectTextAnswers checks.

For the control, I ask for the text while it is hooked, set a new one with SetWindowTextA, and expect both the window and the adapter's WndText to follow. The header says that WndText is read again after WM_SETTEXT, and the existing check with SetText already relies on that. After the adapter is gone, the control must still answer with "by message", and it must then accept and report "given back". Today the test compares WindowProc with the original there, but never uses it.

The provider's form gets the same treatment. With the adapter in front of the provider, a title set by message must reach WndText and be readable from the window. Once the adapter is detached and freed, a second title must go through the provider's own hook. I use titles of different lengths, 5 and 11 characters, so a stale answer cannot pass for a fresh one. All these strings fit easily in a 32-byte buffer, so truncation plays no part.

The case that clears child adapters deserves care, since the adapter object is gone while the window still holds the thunk. The test already expects such a message to reach the window's own procedure, and I add only that it arrives intact and is answered. I do not send anything to the edit control while its WindowProc still names the freed adapter, because that would call into a dead object. All of this stays within the tests, and every existing expectation remains or becomes stricter.

@@ -15,6 +15,35 @@
 
 WNDPROC ProcOf(HWND Wnd) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
+}
+
+// Sends Msg to a spy window whose class procedure is told to answer Answer. The spy's record starts empty,
+// so that Reached holds this send alone afterwards.
+LRESULT SendAnswered(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, int Answer) {
+    WindowSpy::Get().Answer(Msg, Answer, Wnd);
+    WindowSpy::Get().Clear();
+    return SendMessageA(Wnd, Msg, WParam, LParam);
+}
+
+// Arrived is what Reached gives for one message: it came to the class procedure once, with the values it
+// was sent with. When names the moment in a failure.
+template <class Messages>
+void ExpectArrivedOnce(const char* When, const Messages& Arrived, WPARAM WParam, LPARAM LParam) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Arrived.size(), 1u);
+    EXPECT_EQ(Arrived[0].wParam, WParam);
+    EXPECT_EQ(Arrived[0].lParam, LParam);
+}
+
+// The same for a control or a form, by its text: WM_GETTEXT fills the buffer and answers the length only
+// when both parameters get to the window and the answer gets back.
+void ExpectTextAnswers(const char* When, HWND Wnd, const std::string& Text) {
+    SCOPED_TRACE(When);
+    const auto length = static_cast<LRESULT>(Text.size());
+    char buffer[32] = "";
+    EXPECT_EQ(SendMessageA(Wnd, WM_GETTEXTLENGTH, 0, 0), length);
+    EXPECT_EQ(SendMessageA(Wnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer)), length);
+    EXPECT_STREQ(buffer, Text.c_str());
 }
 
 // A subclasser that comes after the adapter and chains to what it found.
@@ -44,13 +73,8 @@
     EXPECT_FALSE(a->OldWndMethod);
 
     // A message passes once, with its values, and the class procedure's answer comes back.
-    WindowSpy::Get().Answer(WM_USER + 5, 42, w);
-    WindowSpy::Get().Clear();
-    EXPECT_EQ(SendMessageA(w, WM_USER + 5, 7, 9), 42);
-    const auto reached = Reached(w, WM_USER + 5);
-    ASSERT_EQ(reached.size(), 1u);
-    EXPECT_EQ(reached[0].wParam, 7u);
-    EXPECT_EQ(reached[0].lParam, 9);
+    EXPECT_EQ(SendAnswered(w, WM_USER + 5, 7, 9, 42), 42);
+    ExpectArrivedOnce("the adapter is attached", Reached(w, WM_USER + 5), 7, 9);
 
     skin::DetachAdapter(w, false, false, a);
     EXPECT_EQ(ProcOf(w), original);
@@ -58,9 +82,14 @@
     EXPECT_TRUE(a->Destroyed);
     EXPECT_EQ(a->ObjectInstance, nullptr);
     EXPECT_EQ(calls.Restored, 1);
+    // The window works without the adapter while the adapter still exists.
+    EXPECT_EQ(SendAnswered(w, WM_USER + 6, 8, 10, 43), 43);
+    ExpectArrivedOnce("the adapter is detached", Reached(w, WM_USER + 6), 8, 10);
     // Neither a second detach nor freeing touch the window again.
     skin::DetachAdapter(w, true, false, a);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(SendAnswered(w, WM_USER + 7, 11, 12, 44), 44);
+    ExpectArrivedOnce("the detached adapter is freed", Reached(w, WM_USER + 7), 11, 12);
     EXPECT_EQ(calls.Restored, 1);
     EXPECT_EQ(ProcOf(w), original);
 }
@@ -86,19 +115,23 @@
     EXPECT_EQ(ProcOf(w), original);
     EXPECT_EQ(FindAdapter(w), nullptr);
     EXPECT_EQ(calls.Restored, 1);
-    WindowSpy::Get().Clear();
-    SendMessageA(w, WM_USER + 1, 0, 0);
-    EXPECT_EQ(Reached(w, WM_USER + 1).size(), 1u);
+    EXPECT_EQ(SendAnswered(w, WM_USER + 1, 1, 2, 21), 21);
+    ExpectArrivedOnce("the attached adapter is freed", Reached(w, WM_USER + 1), 1, 2);
 }
 
 // Whichever way the adapter goes, a window subclassed after it keeps its chain down to the class
 // procedure, and the adapter is never called again once freed.
 TEST_F(RootTest, LaterSubclasserKeepsItsChainAfterTheAdapterIsFreed) {
     for (const bool detachFirst : {true, false}) {
-        SCOPED_TRACE(detachFirst ? "DetachAdapter, then free" : "free only");
+        SCOPED_TRACE(detachFirst ? "DetachAdapterOnce, then free" : "free only");
         HWND w = SpyWindow();
         auto a = Adapt(w);
         SubclassLater(w);
+        // The whole chain first: the later subclasser, the adapter's thunk, the class procedure.
+        EXPECT_EQ(g_beforeLater, a->ObjectInstance);
+        EXPECT_EQ(SendAnswered(w, WM_USER + 5, 5, 6, 30), 30);
+        ExpectArrivedOnce("the adapter is in the chain", Reached(w, WM_USER + 5), 5, 6);
+        EXPECT_GT(g_laterCalls, 0);
         if (detachFirst) {
             EXPECT_FALSE(skin::DetachAdapterOnce(a.get(), w, false));
             EXPECT_FALSE(a->Destroyed);
@@ -110,8 +143,8 @@
         WindowSpy::Get().Clear();
         g_laterCalls = 0;
         EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 4);
-        SendMessageA(w, WM_USER + 2, 3, 4);
-        EXPECT_EQ(Reached(w, WM_USER + 2).size(), 1u);
+        EXPECT_EQ(SendAnswered(w, WM_USER + 2, 3, 4, 24), 24);
+        ExpectArrivedOnce("the adapter is freed", Reached(w, WM_USER + 2), 3, 4);
         EXPECT_EQ(g_laterCalls, 2);
         DestroyWindow(w);
         EXPECT_EQ(Reached(w, WM_DESTROY).size(), 1u);
@@ -139,8 +172,18 @@
         edit->SetText("xyz");
         EXPECT_EQ(a->WndText, "xyz");
         EXPECT_EQ(edit->Text(), "xyz");
+        ExpectTextAnswers("the control is hooked", edit->Handle(), "xyz");
+        // A text that comes as a window message takes the same way.
+        SetWindowTextA(edit->Handle(), "by message");
+        EXPECT_EQ(a->WndText, "by message");
+        ExpectTextAnswers("the text came by message", edit->Handle(), "by message");
     }
     EXPECT_EQ(edit->WindowProc, original);
+    // The control keeps its text and goes on taking and answering messages by itself.
+    ExpectTextAnswers("the adapter is freed", edit->Handle(), "by message");
+    edit->SetText("given back");
+    EXPECT_EQ(edit->Text(), "given back");
+    ExpectTextAnswers("a new text after the adapter", edit->Handle(), "given back");
     EXPECT_TRUE(edit->ControlStyle() == style);
     EXPECT_EQ(calls.Restored, 1);
     delete form;
@@ -154,8 +197,17 @@
     EXPECT_EQ(form->WindowProc, vcl::TWndMethod(a.get(), &skin::TacMainWnd::HandleMessage));
     EXPECT_EQ(a->OldWndMethod, providerHook);
     EXPECT_EQ(a->OldWndProc, nullptr);
+    // Messages go through the adapter and the provider to the form's window.
+    SetWindowTextA(form->Handle(), "title");
+    EXPECT_EQ(a->WndText, "title");
+    ExpectTextAnswers("the adapter is in front", form->Handle(), "title");
+
     skin::DetachAdapter(form->Handle(), true, false, a);
     EXPECT_EQ(form->WindowProc, providerHook);
+    // The provider's own hook is enough again.
+    ExpectTextAnswers("the adapter is freed", form->Handle(), "title");
+    SetWindowTextA(form->Handle(), "other title");
+    ExpectTextAnswers("a new title after the adapter", form->Handle(), "other title");
     delete form;
 }
 
@@ -171,9 +223,9 @@
     EXPECT_EQ(ProcOf(w), thunk);
     EXPECT_NE(GetPropA(w, skin::AdapterPropName), nullptr);
     EXPECT_EQ(calls.Restored, 0);
-    WindowSpy::Get().Clear();
-    SendMessageA(w, WM_USER + 3, 0, 0);
-    EXPECT_EQ(Reached(w, WM_USER + 3).size(), 1u);
+    // The thunk is still the window's procedure, with no adapter behind it.
+    EXPECT_EQ(SendAnswered(w, WM_USER + 3, 13, 14, 36), 36);
+    ExpectArrivedOnce("the child adapter is cleared", Reached(w, WM_USER + 3), 13, 14);
     RemovePropA(w, skin::AdapterPropName);
 
     auto* form = new vcl::TForm(nullptr, 0);
